The desktop thumbnail standard also lets a folder carry thumbnails of its own pictures, in a `.sh_thumbnails` folder beside them, so that they travel with a disc, a stick or a copied album. Today we look only in the user's cache, so those pictures are decoded again although a good thumbnail lies next to them. Please use such a thumbnail when the user's cache has none. It must still belong to the picture: same file name, same modification time and, where the thumbnail records it, same file size. Thumbnails inside a `.sh_thumbnails` folder should not get thumbnails in the user's cache.

`DesktopThumbs::read` builds the full address of the picture, takes its modification time, and then goes through `kSizes`, asking `readOne` for the thumbnail under `m_folder` in each size. When none of them fits, it returns a null image. The user's cache is the only place it knows, so a `.sh_thumbnails` folder next to the picture has no effect at all.

That costs the most where decoding is most expensive to repeat. An album on a stick or a disc is new to every computer it visits, so the user's cache there is empty, and the full address differs with each mount point. The shared repository exists for this case: its thumbnails are named after the file alone, so they stay valid wherever the folder ends up.

The layout under a repository is otherwise the same as in the cache: a folder per size, an MD5 name, and the same text keys in the PNG. What differs is the base folder and the address, which is only the last part of the file's URI. The new work is therefore mostly to stop tying the name and the loop over the sizes to `m_folder` and the full address, and then to run them a second time with other values.

I put the naming into `thumbName`, which takes an address and a size, and let `file` call it with `uri(path)`. `file` still hashes the UTF-8 bytes of the same address and joins the same parts, so the locations in the user's cache do not move. This matters because other programs read what we write there. The loop moves into `readFolder`, which still tries the sizes in the order of `kSizes`.

What a thumbnail has to say about its file becomes a small struct, `Claim`, holding the address, the modification time and an optional length. The comparison that was a lambda inside `readOne` becomes the template `matches`, because it runs on both a `QImageReader` and a `QImage`. `readOne` keeps its two moments of checking: before decoding when the reader already gives a `Thumb::URI`, and after decoding when it does not.

The length is there because a shared address is weak evidence. In the user's cache the address names one place on the disk, while in a repository it says only `me.png`, a name that many cameras and programs reuse. Unpacking or copying tools can also give a whole batch of files the same time. So if another `me.png` replaces the first one, name and time may both agree by accident. The standard has an optional `Thumb::Size` key with the file's size in bytes, and comparing it catches most of these cases.

Since the key is optional, a thumbnail without it must still be accepted; otherwise valid repositories would be ignored. `matches` therefore rejects only a length that is present and different. For the user's cache the claim carries `std::nullopt`, so the length is not looked at there and the decision rests on address and time, as it does now. Tightening the rule for the user's cache would be a separate decision, and nothing here needs it.

Take `/media/trip/me.png` with an empty user's cache and a matching 512 by 384 thumbnail in `/media/trip/.sh_thumbnails/x-large`. At present `read(path, 256)` tries the four sizes under `m_folder`, finds nothing and returns null. With the new code `readFolder` on `m_folder` finds nothing either, then `readShared` looks for the MD5 of `me.png` and gets the 512 by 384 image. `fitted` brings it down to 256 by 192. If that thumbnail says `Thumb::Size` is 48213 while the picture has 51900 bytes, `matches` returns false and the result is null, as it is today.

Names with special characters need care. For `summer day.png` the URI ends in `summer%20day.png`, and I take the text after the last slash of that encoded address instead of `QFileInfo::fileName()`. The shared address is then encoded in the same way as the full one. A slash inside a file name is impossible, so the last slash always separates the folder from the name.

The user's cache stays first. A thumbnail there was made on this computer for this exact address, so it is the stronger match, and whoever has one gets the same image as before. The repository is consulted only when that search gives null. The alternative of merging both places size by size would let a shared image displace one from the user's cache, which nobody needs.

Most folders have no repository, so `readShared` first checks that `.sh_thumbnails` is a directory. An ordinary miss then costs one extra file system query instead of one for each of the four sizes. Both searches go through `readOne`, so the limits that `read` promises, on damaged files, on oversized files and on thumbnails that show too little, apply to a repository as well.

I considered copying a shared thumbnail into the user's cache after finding it. That would make `read` write to the disk, and it would duplicate something that already lies beside the picture. I also leave the repository strictly read-only: it belongs to whoever prepared the folder, and on a disc it could not be changed anyway.

`write` needs one matching rule. It already refuses files under `m_folder`, because the cache's own files do not belong in it. But if the user opens `/media/trip/.sh_thumbnails/x-large`, the PNGs there are thumbnails too, and at present `write` would store a thumbnail of each of them. With the new condition it returns false for a path with a `.sh_thumbnails` folder in it, just as it does for its own files. Callers probably treat that result as they treat the existing refusal, namely by doing without a cached thumbnail.

Tests should pin down a hit from a repository with an empty user's cache, and the preference for the user's cache when both places have a matching thumbnail in different colours. They should also cover a wrong `Thumb::MTime`, a wrong `Thumb::Size`, a missing `Thumb::Size`, and a name with a space in it. For `write`, a picture inside `.sh_thumbnails` should give false and leave no file at `cache.file(inside, DesktopThumbs::kWritten)`. The existing expectation on the path in the `large` folder already guards the naming in `file`.

@@ -14,10 +14,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString kUri = QStringLiteral("Thumb::URI");
 const QString kMTime = QStringLiteral("Thumb::MTime");
+const QString kLength = QStringLiteral("Thumb::Size");
+// The standard's shared repository: thumbnails kept in a folder beside the pictures they show,
+// so that they travel with them to a disc, a stick or another computer.
+const QString kShared = QStringLiteral(".sh_thumbnails");
+
+// What a thumbnail must say of its file to be taken for it.
+struct Claim {
+    QString uri;
+    qint64 mtime;
+    // The file's size in bytes, compared when the thumbnail names one; none leaves it unchecked.
+    std::optional<qint64> bytes;
+};
+
+// Whether the keys of a thumbnail, read from the image or from its reader, fit the claim.
+template <typename Source>
+bool matches(const Source &source, const Claim &claim)
+{
+    if (source.text(kUri) != claim.uri || source.text(kMTime).trimmed() != QString::number(claim.mtime))
+        return false;
+    if (!claim.bytes)
+        return true;
+    // The standard leaves this key optional.
+    const QString length = source.text(kLength).trimmed();
+    return length.isEmpty() || length == QString::number(*claim.bytes);
+}
+
+// Where the thumbnail of an address lies inside a cache or a shared repository.
+QString thumbName(const QString &address, const DesktopThumbs::Size &size)
+{
+    const QByteArray md5 = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Md5).toHex();
+    return QLatin1String(size.name) + u'/' + QLatin1String(md5) + QStringLiteral(".png");
+}
 
 qint64 modified(const QFileInfo &info)
 {
@@ -40,7 +73,7 @@
 }
 
 // One size folder's thumbnail of the file, when it is whole and still true to the file.
-QImage readOne(const QString &thumb, const DesktopThumbs::Size &size, const QString &uri, qint64 mtime)
+QImage readOne(const QString &thumb, const DesktopThumbs::Size &size, const Claim &claim)
 {
     // Only a plain file: a pipe or a device in its place would never end.
     if (!QFileInfo(thumb).isFile())
@@ -54,14 +87,11 @@
     if (!declared.isValid() || declared.isEmpty() || std::max(declared.width(), declared.height()) > size.side)
         return {};
     // Thumbnailers write the keys before the pixels; one that didn't is checked after reading.
-    const auto current = [&](const auto &source) {
-        return source.text(kUri) == uri && source.text(kMTime).trimmed() == QString::number(mtime);
-    };
     const bool early = !reader.text(kUri).isEmpty();
-    if (early && !current(reader))
+    if (early && !matches(reader, claim))
         return {};
     const QImage image = reader.read();
-    if (image.isNull() || image.size() != declared || (!early && !current(image)))
+    if (image.isNull() || image.size() != declared || (!early && !matches(image, claim)))
         return {};
     // A thumbnail shorter than its folder's size is the whole picture; a longer one must
     // show as much as ours would.
@@ -69,6 +99,29 @@
     if (longer < size.side || longer >= DesktopThumbs::kWritten.side)
         return image;
     return {};
+}
+
+// The first usable thumbnail for the claim in the size folders of `folder`.
+QImage readFolder(const QString &folder, const Claim &claim)
+{
+    const QDir base(folder);
+    for (const DesktopThumbs::Size &size : DesktopThumbs::kSizes) {
+        if (QImage image = readOne(base.filePath(thumbName(claim.uri, size)), size, claim); !image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The thumbnail that the picture's own folder brings along. Its address is the file's name
+// alone, which another picture may have borne before, so the file's size has to fit as well.
+QImage readShared(const QFileInfo &info, const QString &address)
+{
+    const QString folder = info.absoluteDir().filePath(kShared);
+    // Few folders have a repository: one look spares trying every size.
+    if (!QFileInfo(folder).isDir())
+        return {};
+    const QString name = address.mid(address.lastIndexOf(u'/') + 1);
+    return readFolder(folder, Claim{name, modified(info), info.size()});
 }
 } // namespace
 
@@ -92,8 +145,7 @@
 
 QString DesktopThumbs::file(const QString &path, const Size &size) const
 {
-    const QByteArray md5 = QCryptographicHash::hash(uri(path).toUtf8(), QCryptographicHash::Md5).toHex();
-    return QDir(m_folder).filePath(QLatin1String(size.name) + u'/' + QLatin1String(md5) + QStringLiteral(".png"));
+    return QDir(m_folder).filePath(thumbName(uri(path), size));
 }
 
 QImage DesktopThumbs::read(const QString &path, int side) const
@@ -102,19 +154,23 @@
     if (!info.isFile())
         return {};
     const QString address = uri(path);
-    const qint64 mtime = modified(info);
-    for (const Size &size : kSizes) {
-        if (QImage image = readOne(file(path, size), size, address, mtime); !image.isNull())
-            return fitted(std::move(image), side);
-    }
-    return {};
+    // The user's own cache knows the file by its full address, so it goes first.
+    QImage image = readFolder(m_folder, Claim{address, modified(info), std::nullopt});
+    if (image.isNull())
+        image = readShared(info, address);
+    if (image.isNull())
+        return {};
+    return fitted(std::move(image), side);
 }
 
 bool DesktopThumbs::write(const QString &path, qint64 mtime, const QImage &image) const
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // The standard keeps the cache's own files out of it.
-    if (image.isNull() || absolute.startsWith(QFileInfo(m_folder).absoluteFilePath() + u'/'))
+    // The standard keeps the cache's own files out of it; those of a shared repository are
+    // thumbnails just the same.
+    const QString shared = u'/' + kShared + u'/';
+    if (image.isNull() || absolute.startsWith(QFileInfo(m_folder).absoluteFilePath() + u'/')
+        || absolute.contains(shared))
         return false;
     const QString target = file(path, kWritten);
     const QString sizeFolder = QFileInfo(target).path();
